In the line editor, the replace command can leave a line longer than the 70 characters that a typed line may have. The result is stored and shown at full length, although editing a line moves a word that does not fit to the next line. When a replacement makes a line longer than 70 characters, the excess should move down the same way, and the lines it lands on should be shown after the changed one. A word carried off the last line of a full text, by replacing or by editing, should stay part of the text, even if that takes it past the limit.

ReplaceInLine reads a find text and a replacement of up to 40 characters each, calls ReplaceFirst on the line and stores the result with Put. Nothing between ReplaceFirst and Put looks at the length. The call passes no maximum, so the default of 255 applies, and a line of 70 characters can grow to 109 when one character is replaced by 40. Yet kLineEditorWidth is 70, and EditOneLine takes care to keep a joined line within that width.

Take a line of 68 characters whose last blank stands at position 62, so its last word has 6 characters. If the caller replaces a three-letter word near the front with one of eight letters, the line becomes 73 characters long and that blank moves to position 67. Today all 73 characters go into the slot and onto the screen.

EditOneLine already has the right policy for a word that is pushed out. The word goes into the next line if that line is empty, to the front of it if both fit with a blank between them, and otherwise onto a line of its own, with the lines below moved down. I want replacement to follow the same rules, so I move that block into a shared member, CarryDown, instead of writing a second version. The simpler choice would be to pass kLineEditorWidth to ReplaceFirst as its maximum, but that would probably cut off the end of the line, which is text the caller typed and did not ask to lose.

Something also has to split the long line. EditLine does this for typed input, but it is tied to the input and deals with one word only. A small helper, TakeOverflow, searches backwards for a blank from position 71, keeps what stands before the blank, drops the blank and returns the rest. Starting at 71 means that a word ending exactly at 70 stays where it is. In the example it finds the blank at 67, keeps 66 characters and returns the word of 6. If the next line holds 30 characters, it becomes 37 long. If it holds 64, the sum is 71, so the word gets its own line.

A line without a usable blank needs an answer too. Replacing one character in an unbroken word of 70 with 40 characters gives 109 characters with no place to wrap. I cut such a line at 70 and carry the other 39 down, because that keeps the characters and respects the width. A blank in position 1 does not count as a place to wrap, since cutting there would leave an empty line behind.

The excess can itself be longer than one line. If the only blank in a result of 109 characters is at position 2, the rest has 107 characters. CarryDown therefore calls TakeOverflow on what it is given and carries the tail down first, then the front part. The front part cannot join the tail again: either it is exactly 70 long, or the first word of the tail did not fit behind it. It gets a line of its own above the tail, so the order is right. For a word coming from EditOneLine there is no tail, and this step does nothing.

The end of the text needs care. When the line being changed is the last one, n + 1 equals current, and the carried word lands in the slot after the text. EditOneLine leaves it to TakeUpTypedLines to move current, and that probably advances only up to limit. With a limit of 60 and 60 lines present, a word carried off line 60 would sit in slot 61 while current stays 61, so it would not belong to the text. CarryDown moves current itself in this case, which gives 62. This also changes editing, and I want that. The text may then exceed the limit by a line, but the header already lets insertion pass the limit, and the branch that makes a new line could do so as well.

I also keep current from running past the slots that the shift uses, which end at limit * 2 or text.Count. A text that already fills those slots still loses its last line when another one is pushed in, just as the present loop does.

I apply the split only if the replacement made the line longer. A stored line may already be wider than 70 characters, for instance one that was there before the editor started, and a find text that does not occur should not rewrap it. After a carry the caller should see where the words went, so CarryDown returns the last line it wrote, and the display runs from n to that line. Without a carry it returns n, and the one line is shown as today. The next round still works on line n.

Tests should pin down the example with a next line of 30 and of 64 characters, the unbroken word that becomes 70 and 39 characters, and a rest longer than 70. They should also cover a carry off the last line of a full text, once by replacing and once by editing, and a short replacement that leaves the neighbouring lines alone.

@@ -54,6 +54,20 @@
 }
 
 bool SessionGoesOn() { return !SessionEnded && Hooks.CheckSession(); }
+
+// Cuts a line to the width and returns what did not fit. The blank at the cut is dropped; a line
+// without one after its first character is cut at the width itself.
+ShortString TakeOverflow(ShortString& line) {
+  const int len = static_cast<int>(line.size());
+  if (len <= kLineEditorWidth) return ShortString();
+  // A blank in column 71 lets a word that ends in column 70 stay.
+  int cut = kLineEditorWidth + 1;
+  while (cut > 1 && line[static_cast<size_t>(cut - 1)] != ' ') --cut;
+  const bool atBlank = cut > 1;
+  const ShortString rest = line.Copy(atBlank ? cut + 1 : kLineEditorWidth + 1, len);
+  line = line.Copy(1, atBlank ? cut - 1 : kLineEditorWidth);
+  return rest;
+}
 
 // One editor run: the text, its limit and the line entry would write next.
 struct LineEditorRun {
@@ -128,6 +142,32 @@
     for (int32_t n = current; n <= end; ++n) Put(n, ShortString());
   }
 
+  // Puts what was pushed out of line n into the lines below it and returns the last line written,
+  // n itself when there was nothing to carry.
+  int32_t CarryDown(int32_t n, ShortString next) {
+    if (next.empty()) return n;
+    // More than one line holds: the tail goes down first, then the front part above it.
+    const int32_t below = CarryDown(n, TakeOverflow(next));
+    const int32_t end = std::min(text.Count, limit * 2);
+    const ShortString after = Line(n + 1);
+    // The slot after the text becomes part of it, even past the limit.
+    bool grows = n + 1 == current;
+    if (after.empty()) {
+      Put(n + 1, next);
+    } else if (static_cast<int>(next.size() + 1 + after.size()) <= kLineEditorWidth) {
+      // The 1 is the blank between the two: a word of 5 before a line of 64 makes exactly 70 and
+      // still fits.
+      Put(n + 1, next + " " + after);
+    } else {
+      // No room on the next line: the carried text gets a line of its own.
+      for (int32_t k = end; k > n + 1; --k) Put(k, Line(k - 1));
+      Put(n + 1, next);
+      grows = n + 1 <= current;
+    }
+    if (grows) current = std::min(current + 1, end + 1);
+    return below + 1;
+  }
+
   // Edits a line where it stands; a word pushed out of it goes to the front of the next line or,
   // failing room, to a new line between the two. Next starts empty, so afterwards it holds nothing
   // but that word.
@@ -143,21 +183,7 @@
       if (n == current && !line.empty()) TakeUpTypedLines();
       return;
     }
-    const ShortString after = Line(n + 1);
-    if (after.empty()) {
-      // The 1 is the blank between the two: a word of 5 before a line of 64 makes exactly 70 and
-      // still fits.
-      Put(n + 1, next);
-    } else if (static_cast<int>(next.size() + 1 + after.size()) <= kLineEditorWidth) {
-      Put(n + 1, next + " " + after);
-    } else {
-      // No room on the next line: the word gets a line of its own.
-      for (int32_t k = std::min(text.Count, limit * 2); k > n + 1; --k) Put(k, Line(k - 1));
-      Put(n + 1, next);
-      // The line at n + 1 was part of the text and has moved down, so the end of the text moves
-      // too.
-      if (n + 1 < current) ++current;
-    }
+    CarryDown(n, next);
     TakeUpTypedLines();
   }
 
@@ -168,7 +194,8 @@
   }
 
   // Each round works on the line as the round before left it. An empty answer to either question
-  // ends the command, so a piece of text cannot be replaced by nothing.
+  // ends the command, so a piece of text cannot be replaced by nothing. What a longer replacement
+  // pushes past the width moves to the lines below, which are then shown as well.
   void ReplaceInLine() {
     const int32_t n = AskLineNumber(278, current, 1);
     if (n == 0) return;
@@ -187,12 +214,16 @@
       NewLine();
       if (repl.empty() || SessionEnded) return;
       ShortString line = Line(n);
+      const size_t before = line.size();
       ReplaceFirst(find, repl, line);
+      // A line that was too wide already is left so unless the replacement made it longer.
+      const ShortString rest = line.size() > before ? TakeOverflow(line) : ShortString();
       Put(n, line);
+      const int32_t last = CarryDown(n, rest);
       NewLine();
       NewLine();
       SysLn("`A14:" + Prompt(282));
-      ShowNumberedLine(n);
+      for (int32_t k = n; k <= last; ++k) ShowNumberedLine(k);
       NewLine();
     } while (SessionGoesOn());
   }
